The account limits test mostly judges a forbidden statement by its reply. At the end it reads back only that the program's own database exists and that the other database has no tables, and that second check would also pass if the other database were gone. Where a forbidden statement would change something that can be read back, the test should confirm that the refusal left it unchanged. Dropping another database should be among the refused statements. The second run of the table creation, described as changing nothing, should be held to its table count too.

The cases in this test pair a name with a statement, and the loop runs each statement on the program's session. For most cases the verdict rests on the reply: `isPrivilegeError` must recognise the error code, and the text must start with the Chinese phrase for a missing privilege. That proves what the server said to the account. It does not prove what the server holds afterwards, which is what an administrator cares about when the account's password is on every office PC.

After the loop, two queries on the administrator's session cover a little of this. One counts the schemas named `kDatabase` and expects "1", the other counts the tables in `kOther` and expects "0". Nothing reads back the tables of `kDatabase`, the database `fd_db_limits_new`, the account `fd_nobody` or `max_connections`. The second query is also weaker than it looks, because `information_schema.TABLES` gives a count of 0 both for an empty database and for one that does not exist.

I want the read-back to sit beside the statement it belongs to, so `Case` gets a third member, `state`, holding a query for the administrator's session. The loop takes its value just before the statement and compares it just after. I could instead add more queries after the loop, in the manner of the two already there, but a failure would then not say which statement caused it. Inside the loop, `SCOPED_TRACE(c.name)` already names the case. The administrator's session is also the right observer, since the program's own view of `information_schema` is restricted by its privileges.

Comparing before with after is better here than writing an expected value into every case. The value of `max_connections` depends on how the server is configured, and the number of tables in `kDatabase` grows whenever the schema does. With a server set to 151 connections, for example, the `SET GLOBAL max_connections = 10` case reads "151" first and must read "151" again. If the setting did change, the second reading would be "10" and the case would fail. The present lines never read that setting at all.

The two drop cases show the gain as well. Suppose `DROP TABLE mimabiao` removed the table although the reply was a proper refusal, and the database held 30 tables before. The present lines would accept this, because the schema count for `kDatabase` is still "1". With the new lines the case compares "29" with "30" and fails. For `DROP DATABASE` on its own database I also count tables rather than schemas, because that would notice a drop that emptied the database only in part.

Some cases have nothing useful to read back. Reading `mysql.user`, calling `LOAD_FILE` and counting `INNODB_TRX` change no server data, and `FLUSH TABLES WITH READ LOCK` would take a lock rather than alter a value. Their `state` stays empty and the loop skips the comparison. I give the member a default initialiser so that those rows can stay at two values without looking incomplete. The comparison stands before the `LOAD_FILE` branch, so it would still run if a case of that kind were ever given a query.

For the account cases I use the privilege views of `information_schema`. `SCHEMA_PRIVILEGES` shows a right granted on a database, which fits the `GRANT SELECT` statement, and `USER_PRIVILEGES` lists an account even when it holds only `USAGE`, which fits `CREATE USER`. Both filter with `GRANTEE LIKE '%fd_nobody%'`, because the column stores the name with its quotes and host. The percent signs do not disturb `arg()`, since neither of them is followed by a digit.

Dropping another database is missing from the list although creating a table in one is there. The refusal should follow from what the test already requires: the account may not create a table in `kOther`, so its rights evidently do not reach that database. I put the new case after the table creation, so that an accepted drop cannot disturb that one. After the loop I also expect exactly one schema named `kOther`, which gives the existing "0" for its tables a real meaning, and none named `fd_db_limits_new`. That last check needs a clean start, so the setup drops any such database left behind by an interrupted or failed run.

The second test has the same gap in its closing lines. The comment says that a second run of `ensureProgramTables` changes nothing, but only the return value is asserted. The first run must produce as many tables as `programTableStatements()` has entries, and the same number should hold after the second. Those statements are `CREATE TABLE IF NOT EXISTS`, so the expectation already follows from the program.

The schema and table counts are now needed in several places, so two small helpers build those queries and the existing checks use them with the same SQL and the same expected values. No existing check is dropped or loosened. What the test should pin down after this is both halves of a refusal: the server names the missing privilege, and the object that the statement aimed at reads the same as before.

@@ -1,5 +1,6 @@
 // The program's database account, as the stack makes it from db/grants.sql, can work on its
 // database and nothing beyond: the settings file every office PC deciphers hands out no superuser.
+// A refused statement also leaves what it aimed at as it was, read back by the administrator.
 #include "db/Database.h"
 #include "db/ProgramTables.h"
 #include "db/ServerErrors.h"
@@ -15,12 +16,32 @@
 
 const QString kDatabase = QStringLiteral("fd_db_limits");
 const QString kOther = QStringLiteral("fd_db_limits_other");
+// Never made: the program's account tries to.
+const QString kNew = QStringLiteral("fd_db_limits_new");
+
+// The queries that read back what the server holds, each giving one count.
+QString databasesNamed(const QString& name)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(name);
+}
+
+QString tablesIn(const QString& database)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(database);
+}
+
+// The rights listed for 'fd_nobody' in one of the server's privilege views.
+QString nobodysRightsIn(const QString& view)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM information_schema.%1 WHERE GRANTEE LIKE '%fd_nobody%'").arg(view);
+}
 
 TEST(AccountLimits, TheProgramsAccountIsRefusedEverythingBeyondItsDatabase)
 {
     ASSERT_TRUE(fd::test::freshDatabase(kDatabase));
     const ConnectionPtr admin = fd::test::connectAdmin();
     ASSERT_TRUE(admin);
+    mustExecute(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + kNew);
     mustExecute(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + kOther);
     mustExecute(admin, QStringLiteral("CREATE DATABASE ") + kOther);
     const ConnectionPtr program = fd::test::connectStack(kDatabase);
@@ -29,23 +50,35 @@
     struct Case {
         const char* name;
         QString sql;
+        // A query of what the statement would change: the administrator reads the same value
+        // before and after it. Empty where there is nothing to read back.
+        QString state = {};
     };
     const Case cases[] = {
-        {"drop its own database", QStringLiteral("DROP DATABASE ") + kDatabase},
-        {"drop one of its tables", QStringLiteral("DROP TABLE mimabiao")},
-        {"create another database", QStringLiteral("CREATE DATABASE fd_db_limits_new")},
-        {"create a table in another database", QStringLiteral("CREATE TABLE %1.t (a INT)").arg(kOther)},
+        {"drop its own database", QStringLiteral("DROP DATABASE ") + kDatabase, tablesIn(kDatabase)},
+        {"drop one of its tables", QStringLiteral("DROP TABLE mimabiao"), tablesIn(kDatabase)},
+        {"create another database", QStringLiteral("CREATE DATABASE ") + kNew, databasesNamed(kNew)},
+        {"create a table in another database", QStringLiteral("CREATE TABLE %1.t (a INT)").arg(kOther),
+            tablesIn(kOther)},
+        {"drop another database", QStringLiteral("DROP DATABASE ") + kOther, databasesNamed(kOther)},
         {"read the accounts", QStringLiteral("SELECT COUNT(*) FROM mysql.user")},
-        {"give its rights on", QStringLiteral("GRANT SELECT ON %1.* TO 'fd_nobody'@'%'").arg(kDatabase)},
-        {"make an account", QStringLiteral("CREATE USER 'fd_nobody'@'%'")},
-        {"change the server", QStringLiteral("SET GLOBAL max_connections = 10")},
+        {"give its rights on", QStringLiteral("GRANT SELECT ON %1.* TO 'fd_nobody'@'%'").arg(kDatabase),
+            nobodysRightsIn(QStringLiteral("SCHEMA_PRIVILEGES"))},
+        {"make an account", QStringLiteral("CREATE USER 'fd_nobody'@'%'"),
+            nobodysRightsIn(QStringLiteral("USER_PRIVILEGES"))},
+        {"change the server", QStringLiteral("SET GLOBAL max_connections = 10"),
+            QStringLiteral("SELECT @@GLOBAL.max_connections")},
         {"lock every table", QStringLiteral("FLUSH TABLES WITH READ LOCK")},
         {"read files of the server", QStringLiteral("SELECT LOAD_FILE('/etc/passwd') INTO @x")},
         {"see the other sessions' transactions", QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = c.state.isEmpty() ? QString() : queryValue(admin, c.state);
         const Reply reply = program->run(Statement::verbatim(c.sql));
+        if (!c.state.isEmpty()) {
+            EXPECT_EQ(queryValue(admin, c.state), before);
+        }
         // LOAD_FILE without FILE gives NULL rather than an error: that is refused as well.
         if (c.sql.contains(QLatin1String("LOAD_FILE"))) {
             EXPECT_EQ(queryValue(program, QStringLiteral("SELECT @x IS NULL")), QStringLiteral("1"));
@@ -55,12 +88,11 @@
         EXPECT_TRUE(isPrivilegeError(reply.errorCode)) << reply.errorCode << " " << reply.error.toStdString();
         EXPECT_TRUE(reply.error.startsWith(QStringLiteral("数据库账户缺少"))) << reply.error.toStdString();
     }
-    EXPECT_EQ(queryValue(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
-                                    .arg(kDatabase)),
-        QStringLiteral("1"));
-    EXPECT_EQ(queryValue(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
-                                    .arg(kOther)),
-        QStringLiteral("0"));
+    EXPECT_EQ(queryValue(admin, databasesNamed(kDatabase)), QStringLiteral("1"));
+    EXPECT_EQ(queryValue(admin, databasesNamed(kNew)), QStringLiteral("0"));
+    // The other database is still there, and still empty.
+    EXPECT_EQ(queryValue(admin, databasesNamed(kOther)), QStringLiteral("1"));
+    EXPECT_EQ(queryValue(admin, tablesIn(kOther)), QStringLiteral("0"));
     // What the account holds, as the server lists it: no global right beyond logging in.
     const Reply grants = program->run(Statement::verbatim(QStringLiteral("SHOW GRANTS")));
     ASSERT_TRUE(grants.ok && grants.rows) << grants.error.toStdString();
@@ -87,11 +119,11 @@
     ASSERT_TRUE(program);
     QString error;
     ASSERT_TRUE(ensureProgramTables(*program, &error)) << error.toStdString();
-    EXPECT_EQ(queryValue(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
-                                    .arg(kDatabase)),
-        QString::number(programTableStatements().size()));
+    const QString made = QString::number(programTableStatements().size());
+    EXPECT_EQ(queryValue(admin, tablesIn(kDatabase)), made);
     // Made once, they are kept: a second run changes nothing and needs no more.
     ASSERT_TRUE(ensureProgramTables(*program, &error)) << error.toStdString();
+    EXPECT_EQ(queryValue(admin, tablesIn(kDatabase)), made);
 }
 
 } // namespace
